The string register routines, from OSMReadStringUExact8 to OSMWriteStringUExact32, find the mapped window again for every element they move. The lookup always gives the same answer within one call, so long transfers pay for it over and over on a path that should do little besides the register access. Please make each string call resolve its window once, however many elements it moves. The registers touched, their order, the stride rules, the byte reversal and the values moved must stay as they are, and a count of zero must still touch nothing.

The six string routines are plain loops over the single-register routines. OSMReadStringUExact16, for example, calls OSMReadUExact16 with `off + i * stride` for each element. That routine dereferences the record behind the handle twice: once for `regs_handle`, and once inside `at`, which reads `baseAddress` from the same record. The 24-byte HIM_IO_HANDLE is also a by-value argument at each of these steps, unless the compiler inlines them.

Inlining does not remove the repeated loads. kh_get16 and its relatives are only declared in the kernel header, so the compiler has to assume that any such call may modify the record, and it reloads both fields for the next element. The programmer knows that the window stays the same for the whole call, but the loop does not express that. The cost per element is small, but it grows with `count`, and these routines exist precisely to move many elements.

I want the access handle and the base address read once, before the loop starts. Writing that out in six bodies would repeat the same setup and the same address arithmetic six times, so I prefer one template, `each_element`, which owns the lookup and the loop and takes the actual access as a lambda. Each string routine then states only its width and what happens to one element. Passing the kernel accessor itself as a template argument would be less convenient, because the 16 and 32 bit forms need a reversal around the access, and because the defaulted source location is lost through a function pointer. Inside a lambda the accessor is called by name, so the default still applies.

The offset arithmetic needs care. Today `off + i * stride` is computed in HIM_UINT32 and only then added to the base in `at`. I keep the parentheses around that sum, so it is still a 32-bit value before it meets the 64-bit pointer. With `off` 0xfffffffe and a stride of 4, the second element lands on offset 2 today, and it must do so afterwards. Writing `base + off + i * stride` without the parentheses would move it 4 GiB further on.

A count of zero is the other edge. The present loops do not enter their body in that case, so the record behind the handle is never dereferenced. Moving the lookup in front of the loop would change that, so `each_element` returns before the lookup when `count` is 0. The lookup also relies on the window staying mapped during the call, but that is no new demand: the present loops dereference the record on every element, so a release halfway through would already break them.

Take a 16-bit read with `off` 0x10, `count` 4 and `stride` 0. Today it loads the two record fields four times each, eight loads in all, to read the register at 0x10 four times. Afterwards it loads each field once and still makes four calls to kh_get16 at 0x10. If the accessor yields 0x1234, every element of `dst` is 0x3412 both before and after. With `stride` 2 and `off` 0x20, three elements come from 0x20, 0x22 and 0x24 in that order, again as today.

The string routines no longer inherit the reversal from the single-register ones, so they have to apply `rev16` and `rev32` themselves. The comment in OSMReadUExact16 warns that the two directions must be changed together, and it should now mention the string routines too, or someone could change one half and miss the other. One side effect concerns diagnostics: a misuse fault recorded by the kernel host will name a line in the string routine instead of one in the single-register routine.

Tests should compare a string transfer with the same series of single accesses for each width and in both directions. A stride of 0 and a stride wider than the element are worth pinning down, as is a count of 0 that leaves both buffer and registers alone. The signatures do not change, so the callback table filled by u3hba_FillOutOSMPointers needs no attention.

@@ -192,6 +192,22 @@
     return reinterpret_cast<std::uint8_t *>(regs_of(h)->baseAddress + off);
 }
 
+// The loop of the string routines: calls access(acc, addr, i) for each element in order. The
+// record is read once, ahead of the loop, because the compiler cannot tell that the register
+// accesses leave it alone. A count of 0 does not touch the record at all.
+template <typename T, typename Access>
+void each_element(HIM_IO_HANDLE h, HIM_UINT32 off, HIM_UINT32 count, HIM_UINT8 stride,
+                  Access access)
+{
+    if (count == 0)
+        return;
+    kh_acc_handle_t acc = regs_of(h)->regs_handle;
+    std::uint8_t *base = at(h, 0);
+    // The offset is summed in 32 bits before it is added to the base, as in a single access.
+    for (HIM_UINT32 i = 0; i < count; ++i)
+        access(acc, reinterpret_cast<T *>(base + (off + i * stride)), i);
+}
+
 HIM_UEXACT8 OSMReadUExact8(HIM_IO_HANDLE h, HIM_UINT32 off)
 {
     return kh_get8(regs_of(h)->regs_handle, at(h, off));
@@ -200,7 +216,8 @@
 {
     // The reversal comes on top of whatever swapping the mapping's endian attribute causes: if
     // kh_get16 yields 0x1234, the caller gets 0x3412. The 16 and 32 bit writes reverse the same
-    // way, so the two directions must be changed together.
+    // way, and the string routines of both directions apply the reversal themselves, so all of
+    // them must be changed together.
     return rev16(kh_get16(regs_of(h)->regs_handle, reinterpret_cast<std::uint16_t *>(at(h, off))));
 }
 HIM_UEXACT32 OSMReadUExact32(HIM_IO_HANDLE h, HIM_UINT32 off)
@@ -213,20 +230,23 @@
 void OSMReadStringUExact8(HIM_IO_HANDLE h, HIM_UINT32 off, HIM_UEXACT8 *dst, HIM_UINT32 count,
                           HIM_UINT8 stride)
 {
-    for (HIM_UINT32 i = 0; i < count; ++i)
-        dst[i] = OSMReadUExact8(h, off + i * stride);
+    each_element<std::uint8_t>(h, off, count, stride, [dst](auto acc, auto addr, HIM_UINT32 i) {
+        dst[i] = kh_get8(acc, addr);
+    });
 }
 void OSMReadStringUExact16(HIM_IO_HANDLE h, HIM_UINT32 off, HIM_UEXACT16 *dst, HIM_UINT32 count,
                            HIM_UINT8 stride)
 {
-    for (HIM_UINT32 i = 0; i < count; ++i)
-        dst[i] = OSMReadUExact16(h, off + i * stride);
+    each_element<std::uint16_t>(h, off, count, stride, [dst](auto acc, auto addr, HIM_UINT32 i) {
+        dst[i] = rev16(kh_get16(acc, addr));
+    });
 }
 void OSMReadStringUExact32(HIM_IO_HANDLE h, HIM_UINT32 off, HIM_UEXACT32 *dst, HIM_UINT32 count,
                            HIM_UINT8 stride)
 {
-    for (HIM_UINT32 i = 0; i < count; ++i)
-        dst[i] = OSMReadUExact32(h, off + i * stride);
+    each_element<std::uint32_t>(h, off, count, stride, [dst](auto acc, auto addr, HIM_UINT32 i) {
+        dst[i] = rev32(kh_get32(acc, addr));
+    });
 }
 void OSMWriteUExact8(HIM_IO_HANDLE h, HIM_UINT32 off, HIM_UEXACT8 v)
 {
@@ -243,20 +263,23 @@
 void OSMWriteStringUExact8(HIM_IO_HANDLE h, HIM_UINT32 off, const HIM_UEXACT8 *src,
                            HIM_UINT32 count, HIM_UINT8 stride)
 {
-    for (HIM_UINT32 i = 0; i < count; ++i)
-        OSMWriteUExact8(h, off + i * stride, src[i]);
+    each_element<std::uint8_t>(h, off, count, stride, [src](auto acc, auto addr, HIM_UINT32 i) {
+        kh_put8(acc, addr, src[i]);
+    });
 }
 void OSMWriteStringUExact16(HIM_IO_HANDLE h, HIM_UINT32 off, const HIM_UEXACT16 *src,
                             HIM_UINT32 count, HIM_UINT8 stride)
 {
-    for (HIM_UINT32 i = 0; i < count; ++i)
-        OSMWriteUExact16(h, off + i * stride, src[i]);
+    each_element<std::uint16_t>(h, off, count, stride, [src](auto acc, auto addr, HIM_UINT32 i) {
+        kh_put16(acc, addr, rev16(src[i]));
+    });
 }
 void OSMWriteStringUExact32(HIM_IO_HANDLE h, HIM_UINT32 off, const HIM_UEXACT32 *src,
                             HIM_UINT32 count, HIM_UINT8 stride)
 {
-    for (HIM_UINT32 i = 0; i < count; ++i)
-        OSMWriteUExact32(h, off + i * stride, src[i]);
+    each_element<std::uint32_t>(h, off, count, stride, [src](auto acc, auto addr, HIM_UINT32 i) {
+        kh_put32(acc, addr, rev32(src[i]));
+    });
 }
 void OSMSynchronizeRange(HIM_IO_HANDLE, HIM_UINT32, HIM_UINT32) {}
 void OSMWatchdog(void *, HIM_WATCHDOG_FUNC, HIM_UINT32) {}
